Previews should cope with sizes that cannot be had as requested. Today, when one side of the request is longer than a bitmap allows, that side collapses to a single pixel, so a very wide preview comes back as one column. When there is no memory for the bitmap, the result has no pixels at all, and once recycled it can be rendered into again at the same size. In both cases we want a smaller picture with proportions as close as possible to the request, and a later request should get its full size once memory allows. Empty sides should still count as one pixel.

The preview renderer takes a `QSize` from its caller and passes it to the worker unchecked. `render()` copies `size` into the `Request`, and the worker casts both sides to `uint64_t` when it compares the spare bitmap and when it constructs a new one. Nothing on that path asks whether a bitmap of that size can exist, or whether the one just built has any memory.

`Bitmap` has a clear rule for bad sides: anything outside 1..10000 becomes 1. That is reasonable for an empty or negative side, but it does harm at the upper end. A request for 12000 x 800 builds a bitmap of 1 x 800, so the whole picture is rendered into one column of pixels. The receiver gets a valid bitmap and has no hint that its width was lost. A long, slightly smaller picture would be a far better answer.

Memory is the second way a size can be unavailable. `Bitmap` reports a failed allocation through a null `data()`, and the worker never looks at it. `Renderer::render` documents that it leaves such a bitmap alone and returns true, so the empty bitmap counts as a finished render. `PreviewWidget` hands its old bitmap back through `recycle()`, and the spare check compares only width and height. An 8000 x 6000 bitmap without memory therefore matches the next 8000 x 6000 request and is used again, so no new allocation is attempted even if memory has become free.

I treat both as the same problem: the requested size cannot be had, and the nearest useful picture should be rendered instead. For the upper limit I want the size corrected in `render()`, before the request is stored. The worker then sees only sizes that `Bitmap` accepts unchanged, and the comparison with the spare bitmap and the construction agree on the same numbers. Correcting it only at construction would leave the spare check comparing against a size that no bitmap ever has.

The correction raises each side to at least 1 and then, only if a side exceeds `Bitmap::kMaxSide`, scales the size with `Qt::KeepAspectRatio`. With 12000 x 800 this gives 10000 x 666, because `QSize::scaled` uses integer division. Very thin pictures need one more step: 30000 x 2 scales to 10000 x 0, so the result is raised to 10000 x 1. A size whose sides both lie within 1..10000 passes through untouched. Clamping each side separately would be shorter, but it would turn 12000 x 800 into 10000 x 800 and change the proportions of the picture.

Empty sides keep their present result. A request for 0 x 500 gives a 1 x 500 bitmap today and still does. There is a small gain, though: at present the spare's width of 1 is compared with the requested 0, so a recycled bitmap of that kind is never reused, whereas the corrected request asks for 1 and matches. A request that mixes both faults, such as 0 x 12000, changes from 1 x 1 to 1 x 10000, which follows from the same rule.

For missing memory I let the worker halve both sides until a bitmap has `data()`. If 8000 x 6000 fails, the next attempt is 4000 x 3000, which needs a quarter of the bytes. Each side stays at least 1, and the loop gives up at 1 x 1, so even a 10000 x 10000 request makes at most 14 attempts. At 1 x 1 the bitmap is returned whether or not it has memory, which leaves the outcome in that extreme as it is now. Dropping the result instead would be simpler, but the receiver would then wait for a serial that never arrives.

The reduced size must not stick. The stored request keeps its full size, so a recycled 4000 x 3000 bitmap does not match a repeated 8000 x 6000 request, and the worker tries the full allocation again. The spare check also has to require `data()`, because a bitmap without memory can still match by size. I put that test where the spare is taken rather than in `recycle()`, since it then holds however the spare was stored.

The visible consequence is that the bitmap sent with `rendered` may be smaller than the size given to `render()`. That is already true for a side that collapses to 1, but it is worth stating in the comment at the top of the file. Whether the receivers stretch a bitmap to their own area still has to be checked; the serial they match results by is unaffected.

A test should pin down that 12000 x 800 delivers 10000 x 666, that 30000 x 2 delivers 10000 x 1, that 0 x 500 still delivers 1 x 500, and that an ordinary size such as 320 x 200 comes back exactly. The memory fallback is harder to provoke reliably, because it depends on the allocator refusing a request, so I would rely on reading that loop carefully instead of a test that behaves differently from one machine to the next.

@@ -3,12 +3,48 @@
  * leaves a request in a single slot, run() takes it, and finished bitmaps wait in finished_ until
  * the queued finishedWaiting signal reaches deliverFinished. mutex_ guards the slot, the spare
  * bitmap, the flags and the counters, while the rendering itself runs unlocked.
+ *
+ * A size too large for a bitmap, or one there is no memory for, gives a smaller picture of about
+ * the same proportions, so rendered may carry a bitmap smaller than render() was asked for.
  */
 #include "app/views/previewrenderer.h"
 
 #include <algorithm>
 
 namespace mirevo {
+
+namespace {
+
+// The size to render for a requested one, always a size that Bitmap takes unchanged. Bitmap turns
+// a side outside 1..kMaxSide into 1, which would squeeze 12000 x 800 into a single column; such a
+// size is scaled down to fit instead. An empty or negative side counts as 1.
+QSize renderableSize(const QSize& size) {
+    constexpr int kMaxSide = static_cast<int>(Bitmap::kMaxSide);
+    const QSize onePixel(1, 1);
+    const QSize wanted = size.expandedTo(onePixel);
+    if (wanted.width() <= kMaxSide && wanted.height() <= kMaxSide) return wanted;
+    // The short side of a very thin picture can be scaled to 0.
+    return wanted.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(onePixel);
+}
+
+// Whether a render of this size can go into the bitmap: the size is the same and it has memory.
+bool canHold(const Bitmap& bitmap, const QSize& size) {
+    return bitmap.data() && bitmap.width() == static_cast<uint64_t>(size.width()) &&
+           bitmap.height() == static_cast<uint64_t>(size.height());
+}
+
+// A new bitmap of this size. While its memory cannot be had, both sides are halved and it is tried
+// again; only a bitmap of 1 x 1 is returned without memory.
+std::shared_ptr<Bitmap> makeBitmap(QSize size) {
+    for (;;) {
+        auto bitmap = std::make_shared<Bitmap>(static_cast<uint64_t>(size.width()),
+                                               static_cast<uint64_t>(size.height()));
+        if (bitmap->data() || (size.width() == 1 && size.height() == 1)) return bitmap;
+        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+    }
+}
+
+}  // namespace
 
 PreviewRenderer::PreviewRenderer(QObject* parent) : QObject(parent) {
     connect(this, &PreviewRenderer::finishedWaiting, this, &PreviewRenderer::deliverFinished,
@@ -31,7 +67,8 @@
 }
 
 void PreviewRenderer::render(const RenderParams& params, const QSize& size, quint64 serial) {
-    Request request{serial, params, size};
+    // Corrected here, so that the worker compares and allocates with a size a bitmap can have.
+    Request request{serial, params, renderableSize(size)};
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces a request not yet taken: while 1 renders, calls 2 and 3 leave just 3, and 2 is
     // never rendered.
@@ -76,17 +113,17 @@
         pending_.reset();
         busy_ = true;
         std::shared_ptr<Bitmap> bitmap;
-        if (spare_ && spare_->width() == static_cast<uint64_t>(request.size.width()) &&
-            spare_->height() == static_cast<uint64_t>(request.size.height())) {
+        if (spare_ && canHold(*spare_, request.size)) {
             bitmap = std::move(spare_);
         }
-        // Still set here only if its size did not match the request.
+        // Still set here only if its size did not match the request or it has no memory.
         spare_.reset();
         lock.unlock();
 
         if (!bitmap) {
-            bitmap = std::make_shared<Bitmap>(static_cast<uint64_t>(request.size.width()),
-                                              static_cast<uint64_t>(request.size.height()));
+            // May be smaller than the request, which keeps its size: a smaller bitmap that is
+            // recycled does not match it, and the next render tries the full size again.
+            bitmap = makeBitmap(request.size);
         }
         renderer_.loadRenderParams(request.params);
         bool finished = false;
